The tests for receipts that follow one another say little about what becomes of an observer. The observer that owns its receipt is tried with one ending only, a receipt that is marked and runs its course, and the calls it gets before its destruction are ignored. Cancelled receipts and marks that fail need the same coverage. The cases that end with settled receipts should also check that no reference to the observer is left. Finally, cover a receipt opened in the last callback of the one before, and one cancelled in such a callback, because hosts do both.

CancellingObserver stands for a host object that owns a receipt and cancels it in its destructor. Its Answered, Settled and Lost all return S_OK and forget the call, and besides that cancel the destructor only sets a std::atomic<bool> and signals the monitor. The one test that uses it therefore learns that the object was destroyed and that the late CancelReceipt gave S_FALSE, but nothing about what happened before that.

That leaves a real gap. Suppose the receipt dropped its observer straight after Answered, or without any call at all. The flag would still become true, the cancel in the destructor could still give S_FALSE, and MayBeCancelledWhenItsObserverIsDestroyed would pass. An owner that waits for Settled to finish its work would be broken without any test noticing.

I want the observer to leave a record of its calls as well as the flag. A small struct, ObserverEnd, holds both: isDestroyed and the names of the calls in their order. The observer collects the names in a member of its own and hands them over in its destructor, in the same locked section that sets the flag. A test that has seen isDestroyed under the monitor can then read the names safely, since nobody writes to them afterwards.

The flag no longer has to be atomic. It is written with the monitor's lock held, and Monitor::Await asks its condition with that lock held too, so a plain bool is enough. The reference count stays atomic, because the test thread and the connection thread may both release the object. That count also orders the accesses to the member that collects the names: whichever thread makes the last release comes after the calls.

I considered using the recording ReceiptObserver for this instead, since it already notes its calls with their numbers. It does not own a receipt, though, and its own list of notifications dies with it, so a test could not read that list after the destruction. Destruction is exactly the moment that matters here, so the separate class keeps its place and only gets a memory that outlives it.

For the existing ownership case the result is concrete. The device is connected and the receipt covers no change. Today the test ends with isDestroyed being true, whatever was called. With the record it also requires the list to be "answered", "settled". The order of the releases does not matter: if the test's release comes first, the receipt's release destroys the object after both calls, and if it comes last, both calls have been made already.

The second ending is a cancelled receipt. The gain is set to 5 on a silent device, the receipt is marked, and the test waits until the connection is idle, so the change has been sent. CancelReceipt then has to return S_OK. After that the device acknowledges and reports the gain, which is the moment when a receipt that had survived would speak up. The expected list is empty, and the destructor's own cancel must find that the receipt has ended.

The third ending is a mark that fails. With signals refused, MarkReceipt returns E_FAIL and the receipt ends with it. An owner whose mark fails gets no callback to clean up in, so it must be able to go away with its own last release. The list is empty here too. If the failed mark left a reference behind, the wait for isDestroyed would run out after 4 s and the test would fail.

In both of these cases I release the test's reference only after the receipt has ended. Releasing it earlier would make CancelReceipt or MarkReceipt itself drop the last reference, and the destructor would then call CancelReceipt from inside that call. It probably works, but whether it is promised has to be checked first, so I do not pin it down here.

The cases with the ordinary observer that end with settled receipts compare the notifications and stop there. After two receipts, one cancelled and one settled, the texts can be right while the cancelled receipt still holds the observer. I check for a count of 1, the test's own reference, at the end of the two cases with a cancelled receipt, of the case with a second mark and of the alignment case. In the second mark case this applies to both observers that take part.

I use AwaitReferences for this and not a direct comparison with References. The connection thread gives the reference back after the last callback, and a test should not depend on how close together those two steps are. The wait is limited to 4 s, so a reference that is never returned still fails the test. I check only at the end of a case, because the count while receipts are open is a detail of how they hold their observer.

The existing callback case lets every callback open another receipt, so its chain never ends and its exact order is not compared. A bounded chain can be compared. The second and the fourth call each open and mark a new receipt, which gives three receipts and six notifications. As nothing is changed on the device, each receipt should report "answered 0 0 0" and then "settled 0 0", numbered 1, 2 and 3 in turn. Opening in the settled call keeps the order independent of how the two calls of one receipt are grouped.

The other thing a host does in a callback is to give up the receipt that comes next. Two receipts are open, only the first is marked, and each of its two callbacks cancels the second. The first cancel must return S_OK and the next one S_FALSE, and the observer must hear of receipt 1 alone. Both results are collected in a vector that only the connection thread writes to. The test reads it after AwaitIdle, because AwaitNotified can return while the second callback is still running.

Opening an owned receipt, waiting for its observer's end and checking the references are each needed in more than one case, so they become helpers in the fixture. The one that opens reports a failure with EXPECT_EQ, just as Open in the base fixture does, so a failed open still fails the test. The library itself needs no change: these cases describe what it should already do, and the value lies in noticing when that stops being true.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "platform/text.h"
@@ -14,12 +16,17 @@
 
 using namespace Testing;
 
+/// What a CancellingObserver leaves behind. Written and awaited with the monitor's lock held.
+struct ObserverEnd {
+    bool isDestroyed = false;
+    Texts notifications;  ///< the names of the calls that it got, in their order
+};
+
 /// Cancels its receipt when it is destroyed, as an object that owns a receipt does.
 class CancellingObserver final : public IMorquilReceiptObserver {
 public:
-    // Keeps the delivery and the flag by reference, so both must outlive the observer.
-    CancellingObserver(IMorquilDelivery& delivery, std::atomic<bool>& isDestroyed)
-        : delivery_(delivery), isDestroyed_(isDestroyed) {}
+    // Keeps the delivery and the end by reference, so both must outlive the observer.
+    CancellingObserver(IMorquilDelivery& delivery, ObserverEnd& end) : delivery_(delivery), end_(end) {}
 
     // Offers no interface beyond what the caller already holds.
     STDMETHODIMP QueryInterface(REFIID, void** out) override {
@@ -36,10 +43,10 @@
         }
         return remaining;
     }
-    // Each notification is accepted and ignored; the test checks only the destruction.
-    STDMETHODIMP Answered(UINT64, UINT, UINT, UINT) override { return S_OK; }
-    STDMETHODIMP Settled(UINT64, UINT, UINT) override { return S_OK; }
-    STDMETHODIMP Lost(UINT64, UINT, UINT, UINT, UINT) override { return S_OK; }
+    // Each notification is noted by its name; the test reads the names after the destruction.
+    STDMETHODIMP Answered(UINT64, UINT, UINT, UINT) override { return Note("answered"); }
+    STDMETHODIMP Settled(UINT64, UINT, UINT) override { return Note("settled"); }
+    STDMETHODIMP Lost(UINT64, UINT, UINT, UINT, UINT) override { return Note("lost"); }
 
     // Filled in by OpenReceipt through &owner->receipt.
     UINT64 receipt = 0;
@@ -48,19 +55,42 @@
     ~CancellingObserver() {
         // By destruction the receipt has already ended, so cancelling it returns S_FALSE.
         EXPECT_EQ(delivery_.CancelReceipt(receipt), S_FALSE) << "it has ended";
-        // Sets the flag under the monitor and signals, so the test's wait wakes.
+        // Hands over the names and sets the flag under the monitor and signals, so the test's wait
+        // wakes.
         const auto lock = Monitor::Enter();
-        isDestroyed_ = true;
+        end_.notifications = std::move(notifications_);
+        end_.isDestroyed = true;
         Monitor::Changed();
     }
 
+    HRESULT Note(const char* name) {
+        notifications_.emplace_back(name);
+        return S_OK;
+    }
+
     IMorquilDelivery& delivery_;
-    std::atomic<bool>& isDestroyed_;
+    ObserverEnd& end_;
+    Texts notifications_;
     std::atomic<ULONG> references_ = 1;
 };
 
 class ReceiptInTurn : public DeliveryTest {
 protected:
+    /// Makes an observer that owns an open receipt. The test has to release the first reference.
+    CancellingObserver* OpenOwned(ObserverEnd& end) {
+        auto* const owner = new CancellingObserver(*Delivery(), end);
+        EXPECT_EQ(Delivery()->OpenReceipt(owner, morquilReceiptThisThread, &owner->receipt), S_OK);
+        return owner;
+    }
+    /// The observer is destroyed, maybe a little later, after exactly these calls.
+    static void ExpectDestroyedAfter(const Texts& notifications, const ObserverEnd& end) {
+        ASSERT_TRUE(Monitor::Await([&] { return end.isDestroyed; }));
+        EXPECT_EQ(end.notifications, notifications);
+    }
+    /// No receipt holds the observer any more: the test's reference is the only one left.
+    static void ExpectReleased(const Held<ReceiptObserver>& receiver) {
+        EXPECT_TRUE(receiver->AwaitReferences(1)) << "a receipt that has ended keeps its observer";
+    }
     void LoadAlignment() {
         // Writes a settings file that holds one alignment block, then loads it; S_FALSE is the
         // expected result.
@@ -89,6 +119,7 @@
     Mark(receipt);
     rig.DeviceSends("ACK\n\nVIDEO PROC AMP:\nGain: 5\n\n");
     EXPECT_EQ(observer->Notifications(), (Texts{"2: answered 1 0 0", "2: settled 1 0"}));
+    ExpectReleased(observer);
 }
 
 TEST_F(ReceiptInTurn, OutlivesACancelledOneForTheSameMessage) {
@@ -101,18 +132,43 @@
     EXPECT_EQ(Delivery()->CancelReceipt(cancelled), S_OK);
     rig.DeviceSends("ACK\n\nVIDEO PROC AMP:\nGain: 5\n\n");
     EXPECT_EQ(observer->Notifications(), (Texts{"2: answered 1 0 0", "2: settled 1 0"}));
+    ExpectReleased(observer);
 }
 
 TEST_F(ReceiptInTurn, MayBeCancelledWhenItsObserverIsDestroyed) {
     Connect();
-    std::atomic<bool> isDestroyed = false;
-    auto* const owner = new CancellingObserver(*Delivery(), isDestroyed);
-    ASSERT_EQ(Delivery()->OpenReceipt(owner, morquilReceiptThisThread, &owner->receipt), S_OK);
+    ObserverEnd end;
+    auto* const owner = OpenOwned(end);
     Mark(owner->receipt);
     // Releases the test's reference; destruction may come later than this call, so the test waits
     // for it.
     owner->Release();
-    EXPECT_TRUE(Monitor::Await([&] { return isDestroyed.load(); }));
+    ExpectDestroyedAfter(Texts{"answered", "settled"}, end);
+}
+
+TEST_F(ReceiptInTurn, ThatWasCancelledLeavesItsObserverToItsOwner) {
+    ConnectToSilentDevice();
+    ObserverEnd end;
+    auto* const owner = OpenOwned(end);
+    SetGain(5);
+    Mark(owner->receipt);
+    ASSERT_TRUE(rig.link.AwaitIdle());
+    EXPECT_EQ(Delivery()->CancelReceipt(owner->receipt), S_OK);
+    // The answer comes too late for the receipt, so its observer is told nothing.
+    rig.DeviceSends("ACK\n\nVIDEO PROC AMP:\nGain: 5\n\n");
+    owner->Release();
+    ExpectDestroyedAfter(Texts{}, end);
+}
+
+TEST_F(ReceiptInTurn, ThatCannotBeMarkedLeavesItsObserverToItsOwner) {
+    Connect();
+    ObserverEnd end;
+    auto* const owner = OpenOwned(end);
+    rig.link.RefuseSignals();
+    EXPECT_EQ(Delivery()->MarkReceipt(owner->receipt), E_FAIL);
+    rig.link.AllowSignals();
+    owner->Release();
+    ExpectDestroyedAfter(Texts{}, end);
 }
 
 TEST_F(ReceiptInTurn, ThatIsOpenedInEachCallbackDoesNotHoldUpADisconnect) {
@@ -129,6 +185,40 @@
     // Disconnect returns even though the chain is still running.
     EXPECT_EQ(rig.device->Disconnect(), S_OK);
     observer->onCall = nullptr;
+}
+
+TEST_F(ReceiptInTurn, FollowsTheOneInWhoseLastCallbackItIsOpened) {
+    Connect();
+    int calls = 0;
+    observer->onCall = [&] {
+        // Every second call is the settling of a receipt; the first two of those open another one.
+        ++calls;
+        if (calls == 2 || calls == 4) {
+            Mark(Open(observer));
+        }
+    };
+    Mark(Open(observer));
+    ASSERT_TRUE(observer->AwaitNotified(6));
+    ASSERT_TRUE(rig.link.AwaitIdle());
+    EXPECT_EQ(observer->Notifications(), (Texts{"1: answered 0 0 0", "1: settled 0 0", "2: answered 0 0 0",
+                                                "2: settled 0 0", "3: answered 0 0 0", "3: settled 0 0"}));
+    ExpectReleased(observer);
+}
+
+TEST_F(ReceiptInTurn, MayBeCancelledInACallbackOfTheOneBefore) {
+    Connect();
+    UINT64 next = 0;
+    std::vector<HRESULT> results;
+    observer->onCall = [&] { results.push_back(Delivery()->CancelReceipt(next)); };
+    const UINT64 receipt = Open(observer);
+    next = Open(observer);
+    Mark(receipt);
+    ASSERT_TRUE(observer->AwaitNotified(2));
+    // The second callback may still be running until the connection is idle.
+    ASSERT_TRUE(rig.link.AwaitIdle());
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_FALSE})) << "the first callback has ended it";
+    EXPECT_EQ(observer->Notifications(), (Texts{"1: answered 0 0 0", "1: settled 0 0"}));
+    ExpectReleased(observer);
 }
 
 TEST_F(ReceiptInTurn, IsNotCancelledByASecondMarkThatCannotWakeTheConnection) {
@@ -156,6 +246,8 @@
     rig.DeviceSends("ACK\n\nVIDEO PROC AMP:\nHue: 7\n\n");
     EXPECT_EQ(observer->Notifications(),
               (Texts{"1: answered 1 0 0", "1: settled 1 0", "2: answered 1 0 0", "2: settled 1 0"}));
+    ExpectReleased(observer);
+    ExpectReleased(other);
 }
 
 TEST_F(ReceiptInTurn, IsCancelledByAMarkThatCannotWakeTheConnection) {
@@ -183,6 +275,7 @@
     }
     EXPECT_EQ(observer->Notifications(), (Texts{"1: answered 0 0 1", "1: settled 0 0", "2: answered 0 0 1",
                                                 "2: settled 0 0", "3: answered 0 0 1", "3: settled 0 0"}));
+    ExpectReleased(observer);
 }
 
 }  // namespace
